The memory directory's preview test promises that a preview changes nothing, but afterwards it compares only the entry names. A preview that altered bytes, noted an output as written or reported a message would pass. A failed store is likewise never checked for leaving the entries' bytes alone. The table also has no output made from a different loaded entry, and no input stored back with the bytes it already holds. Please cover these cases and check these promises, so that the web page's directory can be trusted to predict a store without side effects.

The test runs a table of cases, calls Preview and then Store with the same arguments, and expects the same outcome from both. That part is sound. The weak part is the claim in the test's name that a preview changes nothing. Between the two calls, the only comparison is ListNames against the names taken before. Names say nothing about bytes, so a Preview that quietly wrote the new bytes into an existing o.mod would keep the same list.

Two more side effects escape because of where things are set up. The written list is copied after Preview has run, so an output that Preview noted by mistake would already be part of the baseline. The DiagnosticCapture is also created after Preview, so a message from Preview goes to whatever sink was in force before, and the default sink discards it. The Directory interface says that a preview changes, creates, writes and reports nothing, so all of this can be checked without guessing at the implementation.

The failure branch has a similar gap. For a kFailed case it checks the message and the written list, then continues with the next case. In the case of an input saved since its load, o.mod holds the bytes of "old" when Store is refused with "Can't write o.mod!\n". If Store reported that failure and still put "new" into o.mod, the present checks would pass. Leaving a changed input alone is the whole reason for that outcome, so the bytes deserve a check of their own.

I want one snapshot that serves both places. A small helper, Contents, walks ListNames and pairs each name with the bytes that Find returns. Comparing two such vectors covers names, order and bytes together, so it is strictly stronger than the present name comparison and can take its place. A std::map would be about as short, but it would lose the listing order, which the current check does pin down. Comparing only o.mod's bytes would miss damage to a.bak, and it would need a special case for when o.mod does not exist.

The table itself can only say that the bytes came from o.mod or from nowhere, because from_loaded is a bool and the load is fixed to o.mod. Yet a source with another name is ordinary use: the interface speaks of a new output taking no more permissions than its source had. I replace the bool with the name of the source entry, null when there is none. A second bool beside the first would permit combinations that mean nothing, and a separate test would repeat the preview and store sequence.

The cases with a.bak as the source are chosen to catch a specific mistake. A store over its own source may compare against the loaded bytes instead of reading the output back, and that shortcut is wrong when the names differ. Take o.mod holding "old", a.bak loaded with "new", and "new" stored as o.mod. The right outcome is kReplaced, but comparing with the loaded bytes would give kUnchanged. Storing "old" in the same setup must give kUnchanged, where the mistake would give kReplaced. Today's table can express neither case. With o.mod absent, the outcome is kCreated.

The other missing case is the input stored back with the bytes it already holds. The present kUnchanged row passes no source, so it never combines a loaded o.mod with its own "old" bytes. Nothing happens to the entry after the load, so the interface's rule that identical bytes are not written gives kUnchanged for both Preview and Store.

Moving the capture ahead of Preview does not weaken the later message check. Once the test has established that Preview left the message list empty, a failed Store must still produce exactly one message. The case where the input has gone also works with the snapshot: the directory is replaced by an empty one, so Contents is empty before the preview, and it has to stay empty after the failed store. That also shows that the refused store does not bring o.mod back.

After a successful store I also check that a.bak still holds "new". The only case that empties the directory ends in kFailed and leaves the loop iteration earlier, so a.bak is always present at that point. These expectations rest on the documented contract of Directory, so the implementation should already meet them. If one does fail, the fault is probably in the directory and not in the table.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace railfmt {
@@ -13,15 +14,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The name and bytes of every entry, in the order they are listed.
+std::vector<std::pair<std::string, Bytes>> Contents(MemoryDirectory& directory) {
+  std::vector<std::pair<std::string, Bytes>> contents;
+  for (const std::string& name : directory.ListNames()) contents.emplace_back(name, *directory.Find(name));
+  return contents;
+}
+
 // A preview decides as the store does and changes nothing: in every case
 // a store decides, Preview gives the outcome of the Store that follows;
-// every output a store leaves holding its bytes is noted once.
+// every output a store leaves holding its bytes is noted once, and a store
+// that fails leaves every entry as it was.
 TEST(MemoryDirectory, APreviewForeseesTheStoreThatFollowsAndChangesNothing) {
   enum class Meanwhile { kNothing, kSaved, kRemoved, kStoredUnchanged, kStoredOther };
   struct Case {
     const char* what;
     bool exists;          // o.mod holds the old bytes before
-    bool from_loaded;     // the bytes were made from o.mod, loaded first
+    const char* source;   // the entry the bytes were made from, loaded first; null: none
     Meanwhile meanwhile;  // after the load
     Bytes stored;         // the bytes stored as o.mod
     StoreOutcome outcome;
@@ -29,15 +38,19 @@
   const Bytes old = {'o', 'l', 'd'};
   const Bytes other = {'n', 'e', 'w'};
   const Case cases[] = {
-      {"a new output", false, false, Meanwhile::kNothing, other, StoreOutcome::kCreated},
-      {"an output holding the bytes", true, false, Meanwhile::kNothing, old, StoreOutcome::kUnchanged},
-      {"other bytes", true, false, Meanwhile::kNothing, other, StoreOutcome::kReplaced},
-      {"other bytes over the input", true, true, Meanwhile::kNothing, other, StoreOutcome::kReplaced},
-      {"an input saved since its load", true, true, Meanwhile::kSaved, other, StoreOutcome::kFailed},
-      {"an input gone since its load", true, true, Meanwhile::kRemoved, other, StoreOutcome::kFailed},
-      {"an input given the bytes it holds since its load", true, true, Meanwhile::kStoredUnchanged, other,
+      {"a new output", false, nullptr, Meanwhile::kNothing, other, StoreOutcome::kCreated},
+      {"an output holding the bytes", true, nullptr, Meanwhile::kNothing, old, StoreOutcome::kUnchanged},
+      {"other bytes", true, nullptr, Meanwhile::kNothing, other, StoreOutcome::kReplaced},
+      {"a new output made from another entry", false, "a.bak", Meanwhile::kNothing, other, StoreOutcome::kCreated},
+      {"the bytes held, made from another entry", true, "a.bak", Meanwhile::kNothing, old, StoreOutcome::kUnchanged},
+      {"other bytes made from another entry", true, "a.bak", Meanwhile::kNothing, other, StoreOutcome::kReplaced},
+      {"the bytes the input holds", true, "o.mod", Meanwhile::kNothing, old, StoreOutcome::kUnchanged},
+      {"other bytes over the input", true, "o.mod", Meanwhile::kNothing, other, StoreOutcome::kReplaced},
+      {"an input saved since its load", true, "o.mod", Meanwhile::kSaved, other, StoreOutcome::kFailed},
+      {"an input gone since its load", true, "o.mod", Meanwhile::kRemoved, other, StoreOutcome::kFailed},
+      {"an input given the bytes it holds since its load", true, "o.mod", Meanwhile::kStoredUnchanged, other,
        StoreOutcome::kReplaced},
-      {"an input stored over since its load", true, true, Meanwhile::kStoredOther, other, StoreOutcome::kFailed},
+      {"an input stored over since its load", true, "o.mod", Meanwhile::kStoredOther, other, StoreOutcome::kFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,26 +58,30 @@
     directory.Add("a.bak", other);
     if (c.exists) directory.Add("o.mod", old);
     LoadedEntry loaded;
-    if (c.from_loaded) {
-      ASSERT_EQ(directory.Load("o.mod", loaded), LoadStatus::kLoaded);
+    if (c.source != nullptr) {
+      ASSERT_EQ(directory.Load(c.source, loaded), LoadStatus::kLoaded);
     }
     if (c.meanwhile == Meanwhile::kSaved) directory.Add("o.mod", old);
     if (c.meanwhile == Meanwhile::kRemoved) directory = MemoryDirectory();
     if (c.meanwhile == Meanwhile::kStoredUnchanged) directory.Store("o.mod", old, nullptr);
     if (c.meanwhile == Meanwhile::kStoredOther) directory.Store("o.mod", Bytes{'s', 'e', 't'}, nullptr);
-    const LoadedEntry* source = c.from_loaded ? &loaded : nullptr;
-    const std::vector<std::string> names = directory.ListNames();
-    EXPECT_EQ(directory.Preview("o.mod", c.stored, source), c.outcome);
-    EXPECT_EQ(directory.ListNames(), names);
+    const LoadedEntry* source = c.source != nullptr ? &loaded : nullptr;
+    const std::vector<std::pair<std::string, Bytes>> contents = Contents(directory);
     const std::vector<std::string> written = directory.written();
     DiagnosticCapture captured;
+    EXPECT_EQ(directory.Preview("o.mod", c.stored, source), c.outcome);
+    EXPECT_EQ(Contents(directory), contents);
+    EXPECT_EQ(directory.written(), written);
+    EXPECT_TRUE(captured.messages().empty());
     EXPECT_EQ(directory.Store("o.mod", c.stored, source), c.outcome);
     if (c.outcome == StoreOutcome::kFailed) {
       EXPECT_EQ(captured.messages(), std::vector<std::string>{"Can't write o.mod!\n"});
+      EXPECT_EQ(Contents(directory), contents);
       EXPECT_EQ(directory.written(), written);
       continue;
     }
     EXPECT_EQ(*directory.Find("o.mod"), c.stored);
+    EXPECT_EQ(*directory.Find("a.bak"), other);
     // Stored again: noted once.
     EXPECT_EQ(directory.Store("o.mod", c.stored, nullptr), StoreOutcome::kUnchanged);
     EXPECT_EQ(directory.written(), std::vector<std::string>{"o.mod"});
